The busy sheet says what is being done and shows a progress bar, but it never says how long the work has been running. After a minute or more, the user cannot tell from it whether this is an ordinary wait or an unusually long one. Once work has gone on for ten seconds, the sheet should also show the elapsed time as minutes and seconds, with hours when there are any, counted from the start of the work. Shorter work should show no time, and the sheet should not change size when the time appears.

The sheet's column holds a QLabel with the caller's text and a progress bar, and neither carries a time. The sheet does already know the time: sinceBegin_ starts in the constructor, and follow() reads it to decide when to call show(). That value is used for the single comparison with shortest and then goes no further. So the need is mostly one of display, and the measuring is already in place.

Two example waits show the gap. At 4,000 ms the sheet has normally been up since roughly 500 ms, and it shows the text and the bar. At 65,300 ms it shows exactly the same. With the new lines, the sheet at 4,000 ms still shows no time, while at 65,300 ms it also reads 1:05. If the work goes on to 3,725,000 ms, the line reads 1:02:05.

I count from sinceBegin_ and not from the moment the sheet becomes visible. The user wants to know how long the work has taken, and the half second before the sheet appears belongs to that. A second timer started at show() would add state and give a slightly wrong answer. The sheet is constructed right around the start of the work, so sinceBegin_ should be accurate enough for a display in whole seconds.

The time should not appear at once. A clock on a wait of two or three seconds is noise, and it makes a short wait feel longer. I therefore add a threshold named patience, at 10,000 ms, next to shortest and turn, which are already in milliseconds. The comparison is strict on the lower side: at 9,999 ms tellTime() returns early, and at 10,000 ms the label shows 0:10.

A label that pops up after ten seconds would normally make the layout ask for more height, and the sheet would jump or squeeze its contents. To avoid that, the label's size policy retains its size while it is hidden. It starts with the text for zero milliseconds, 0:00, so that the reserved row has the height of a real line of text. The cost is a blank row at the bottom of the sheet during the first ten seconds, which I prefer to a sheet that moves under the user's eyes.

follow() is the natural place for the update, because it already runs on every poll and already looks at sinceBegin_. A separate one-second timer would be one more object to start and stop, and its ticks could drift against the real seconds. Calling setText() every 20 ms sounds wasteful, but QLabel returns early when the text is unchanged, so the label really changes only once a second. Formatting a short string at that rate costs next to nothing.

The condition in follow() needs some care. Today gaveWay_ is one of three parts of the test before show(). I turn it into an early return, after which the time is updated and the remaining two parts decide on show() as before. The result for show() is the same in every combination, and a sheet that has given way no longer spends effort on a label that nobody sees. Updating the time before show() also matters if the main thread has been held up past ten seconds: the sheet then appears with its time already in place.

I keep the text to digits and colons. The wording on the sheet comes from the caller through label, and a word such as "elapsed" would be the first text that the sheet itself has to supply and perhaps translate. Minutes are not padded when they lead, so ten seconds reads 0:10, but they are padded to two digits behind an hour. The label is aligned to the trailing edge, so the seconds stay roughly in place when the leading part grows from 9:59 to 10:00 or from 59:59 to 1:00:00.

The new label goes in after the existing one and after the bar. That keeps the reading order sensible, and any code that looks up the first QLabel of the sheet should still find the caller's text. The interface for callers is untouched: runUnderBusySheet() takes the same window, label and work, and its header already promises a sheet that says what is being done once that takes long. The elapsed time adds to that promise without contradicting it.

A test should pin down that the time label is hidden on a sheet that has been up for a second or two, and that it is visible with a text such as 0:10 once the work has passed ten seconds. It should also compare the sheet's size before and after that moment. Such a test has to wait in real time, since sinceBegin_ is a real clock, so one long case is enough. The steps at 59 to 60 seconds and at one hour follow from integer division in clockTime(), and reading them through by hand is cheaper than waiting for them.

@@ -4,6 +4,9 @@
  * has shown after 500 ms, a dialog of the work's takes its place, or the work ends. A second loop,
  * with input, then runs until the worker sets its flag as its last step. runUnderBusySheet() joins
  * the worker only after showUntil() returns.
+ *
+ * The same timer keeps the elapsed time on the sheet up to date. The time appears only once the
+ * work has run for ten seconds; until then its row in the sheet stays blank.
  */
 #include "app/BusySheet.h"
 
@@ -14,6 +17,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -26,6 +30,18 @@
 namespace {
 
 constexpr int shortest = 500, turn = 20;  // ms
+// Work that has run this long makes the user wonder, so the sheet then tells the elapsed time.
+constexpr int patience = 10000;  // ms
+
+/// The time in minutes and seconds, with hours in front once there are any: 0:10, 1:05, 1:02:05.
+/// Digits alone, so that there is nothing to translate.
+QString clockTime(qint64 ms) {
+  const qint64 seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 class BusySheet : public QDialog {
  public:
@@ -39,6 +55,15 @@
     auto* const column = new QVBoxLayout(this);
     column->addWidget(new QLabel(label));
     column->addWidget(bar);
+    // The hidden time keeps its row, so the sheet does not change size when the time appears. The
+    // text for zero gives that row the height of a line.
+    time_ = new QLabel(clockTime(0));
+    time_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    QSizePolicy policy = time_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    time_->setSizePolicy(policy);
+    column->addWidget(time_);
+    time_->hide();
     sinceBegin_.start();
   }
 
@@ -47,7 +72,11 @@
     if (modal != nullptr && modal != this) giveWay();
     // A modal widget other than the sheet is a question from the work; the sheet hides for it, and
     // gaveWay_ keeps the sheet from showing again.
-    if (!gaveWay_ && !isVisible() && sinceBegin_.elapsed() >= shortest) show();
+    if (gaveWay_) return;
+    const qint64 elapsed = sinceBegin_.elapsed();
+    // Before show(), so that a sheet that appears late has its time from the start.
+    tellTime(elapsed);
+    if (!isVisible() && elapsed >= shortest) show();
   }
   // Empty so that Escape does not dismiss the sheet while the work goes on.
   void reject() override {}
@@ -67,7 +96,16 @@
     hide();
   }
 
+  /// Shows how long the work has run, once that is longer than the user's patience.
+  void tellTime(qint64 elapsed) {
+    if (elapsed < patience) return;
+    // QLabel ignores a text that it already has, so the label changes once a second, not each turn.
+    time_->setText(clockTime(elapsed));
+    time_->show();
+  }
+
   QElapsedTimer sinceBegin_;
+  QLabel* time_ = nullptr;
   bool gaveWay_ = false;
 };
 
